The update log tests cover Default and Error lines under the background worker's own category. Nothing checks that in-app installation lines keep the "updates" category, or that a sink installed directly receives entries and stops receiving them once it is cleared. Please cover both, so that a mix-up of the two categories or a sink that stays installed makes a test fail.

The summary at the top names what is checked for the log: Default and Error lines reach a MemoryUpdateLog in order with their levels. The last expected entry of that check is `{platform::LogLevel::kError, "two"}`, which gives no category, so it relies on the default "BackgroundUpdates" of `MemoryUpdateLog::Entry`. The header also declares `WriteIn`, which takes a category, the constant `kInAppLogCategory` with the value "updates", and `SetSink`, where an empty sink means standard error again. The summary mentions none of these, so a regression there could pass unnoticed.

I add two tests rather than extend the existing one. The first sends a `WriteIn` line, a `Write` line and another `WriteIn` line through one MemoryUpdateLog. The `Write` line sits in the middle on purpose: if a category given to `WriteIn` ever stuck, the "worker" entry would carry "updates" and the comparison would fail. I spell the expected category as the literal "updates" instead of reusing `kInAppLogCategory`, because comparing the constant with itself would not notice a change of its text, and people probably filter log output by that text.

The second test installs its own lambda with `SetSink`. Using MemoryUpdateLog again would be shorter, but it hides the installation and the clearing, which are the behaviour I want to pin down. The lambda stores into a vector of `MemoryUpdateLog::Entry`, so the comparison has the same form as in the other log tests. The sink receives `std::string_view` arguments that may not outlive the call, so it copies the text and the category into strings before storing them.

Take `WriteIn(kInAppLogCategory, platform::LogLevel::kDefault, "in-app")` as an example. If `WriteIn` ignored its first argument, the entry would arrive as "BackgroundUpdates". The check that ends with the "two" entry would still pass, because it expects that very default, whereas the new test expects "updates" and fails. For the sink, the entries "one" and "two" arrive with the categories "BackgroundUpdates" and "updates". After `SetSink({})`, the entry "three" must not arrive, so the vector holds two entries. If clearing did nothing, it would hold three and the comparison would fail.

The sink is shared by the whole process, and the lambda captures a local vector by reference, so it must not remain installed when the test returns. The `SetSink({})` call that the test examines also serves as its cleanup, and I use only EXPECT checks there, so no early return can skip it. The "three" line then goes to standard error, which is harmless in a test run; I do not capture that stream, so its format stays outside this test. The summary at the top needs the two new subjects as well, because otherwise it would describe the log checks incompletely.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact path layout for a sample install parent and configuration folder. It also
- * checks that Default and Error lines reach a MemoryUpdateLog in order with their levels. Finally
+ * checks that Default and Error lines reach a MemoryUpdateLog in order with their levels, that
+ * WriteIn lines keep the category they name, and that a sink gets entries until cleared. Finally
  * it checks that RemoveOwnedArtifact deletes the user's own files and folders, but refuses links,
  * paths reached through links and FIFOs with ErrPreflight and leaves them in place.
  */
@@ -43,6 +44,35 @@
                                {platform::LogLevel::kError, "two"}}));
 }
 
+// The category is spelled out, so a changed kInAppLogCategory fails here. The Write line between
+// the two WriteIn lines must still go under the default "BackgroundUpdates".
+TEST(WorkerPlacesTest, TheLogKeepsTheCategoryOfEachEntry) {
+  MemoryUpdateLog log;
+  UpdateLog::WriteIn(kInAppLogCategory, platform::LogLevel::kDefault, "in-app");
+  UpdateLog::Write(platform::LogLevel::kError, "worker");
+  UpdateLog::WriteIn(kInAppLogCategory, platform::LogLevel::kError, "in-app failed");
+  EXPECT_EQ(log.Entries(), (std::vector<MemoryUpdateLog::Entry>{
+                               {platform::LogLevel::kDefault, "in-app", "updates"},
+                               {platform::LogLevel::kError, "worker"},
+                               {platform::LogLevel::kError, "in-app failed", "updates"}}));
+}
+
+TEST(WorkerPlacesTest, ASinkGetsEntriesUntilItIsCleared) {
+  std::vector<MemoryUpdateLog::Entry> seen;
+  UpdateLog::SetSink([&seen](std::string_view category, platform::LogLevel level,
+                             std::string_view text) {
+    seen.push_back({level, std::string(text), std::string(category)});
+  });
+  UpdateLog::Default("one");
+  UpdateLog::WriteIn(kInAppLogCategory, platform::LogLevel::kError, "two");
+  // An empty sink means standard error again. This also drops the reference to seen.
+  UpdateLog::SetSink({});
+  UpdateLog::Default("three");
+  EXPECT_EQ(seen, (std::vector<MemoryUpdateLog::Entry>{
+                      {platform::LogLevel::kDefault, "one", "BackgroundUpdates"},
+                      {platform::LogLevel::kError, "two", "updates"}}));
+}
+
 TEST(WorkerPlacesTest, RemovesOnlyWhatTheUserOwnsAtAPlainPath) {
   auto dir = base::MakeTempDir("parvel-owned");
   ASSERT_TRUE(dir);
